Deleting a folder tree fails when something is created inside it while the deletion runs. The folder's contents are listed once, so a late file stays, the folder survives and DeleteFolder answers 1, although nothing is locked or protected. Such late items should be deleted too, so that the folder goes and the answer is 0. The extra effort must be bounded, in case a program keeps creating files. A late item that is locked or brings a mount must stay and give its own code, 6 or 2, instead of 1. Trees that already hold a failed item need no further attempts.

deleteTree calls folder.Children() once, goes through that snapshot from the last child to the first, and then calls self.Delete() on the folder itself. FolderItem::Delete removes only an empty folder. If another thread or program creates an item in the folder after the listing, no code ever looks at that item. The folder is then not empty, Delete fails, Exists is still true, and remembered becomes kMissing. The caller gets 1 and a half-emptied folder, although a second call would probably succeed.

This matters because several callers ignore the result. The code that cleans up expired pickups and picture folders calls DeleteFolder with stopAtErrors false and drops the code, so a leftover folder simply stays on disk. The contract is to delete a folder with everything in it, and a file that arrives during the deletion belongs to that.

The remedy is to list the folder again when its own deletion fails because it is not empty. I could instead repeat the whole DeleteFolder call at the top, but that would walk whatever is left of the tree again from the top for one late file deep inside it, and it would also retry failures that cannot change. Repeating at the level of the folder that failed keeps the work local. The loop over the children therefore becomes its own function, deleteChildren, and deleteTree decides whether another pass makes sense. The two functions call each other, so deleteTree needs a declaration ahead of deleteChildren.

A further pass happens only if three things hold: the folder is not gone, no child has failed, and self.LastErrorCode() is ENOTEMPTY. If a child is locked, the folder cannot go anyway, so trying again is pointless and the first failure's code must stand. Any other errno, such as a permission error, says nothing about new children and keeps today's answer of 1. I rely on Delete handing through the errno of the failed removal, which the FolderItem header promises for failed changes. If it reported something else for a full folder, the result would just be what it is today.

The number of passes needs a limit, because a program that keeps writing into the folder could otherwise hold the deletion forever. I take three passes in total, the first included. The same limit covers a folder that may not be read: Children() answers an empty list there, every pass deletes nothing, and after the third failed attempt the result is still 1.

Late items also need care with mounts. DeleteFolder refuses the whole tree if MountGuard::FindMount finds a mount, but that check runs before the deletion starts. The device comparison in the loop catches another file system, yet a bind mount of the same file system has the same device. Since a further pass enters items that the first check never saw, I repeat the mount check on the folder before each such pass. The check and its log text move into a small helper, refusedForMount, so that both places log the mount's path with the same wording. A mount found on a later pass gives kBadInput.

Take a folder a with 1.txt and 2.txt, where another program creates 3.txt just after the listing. Today the loop deletes 2.txt and 1.txt, self.Delete() fails, and the answer is 1 with 3.txt left behind. With the change, the failure is ENOTEMPTY, the second pass lists 3.txt and deletes it, self.Delete() succeeds, and the answer is 0. If 3.txt is locked, today's answer is also 1, because nobody looked at the file. The second pass now meets the lock and the answer is 6, which tells the caller the real reason.

The stopAtErrors behaviour has to survive the split. Today the first failing child returns from deleteTree at once, without logging there and without trying to delete the folder. deleteChildren returns the code at the same point, and deleteTree passes it on before it calls self.Delete(), on a later pass as well as on the first. Without stopAtErrors, the remaining children are still handled, the folder's deletion is attempted once, and the first code is logged and returned as before.

The existing expectations pin the undisturbed cases: 0 for a plain tree, 6 with a locked file in both modes, and 2 with a mount. The new case depends on timing, so a test could let a second thread create a limited number of files in the folder during the call. It should assert that an answer of 0 always means the folder is gone, and not that every run ends with 0. A folder without read permission that holds a file should still give 1, provided the test does not run as root.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <vector>
 
 #include "foundation/ErrMng.h"
@@ -11,6 +12,10 @@
 
 namespace FileAction {
 namespace {
+
+// How often a folder's children are listed and deleted at most: items may be made in it during
+// the deletion, but a program that goes on making them must not hold the deletion for ever.
+constexpr int kMaxPasses = 3;
 
 // Deletes one item that is no folder: a file or a link (never followed). 0, 6 for a locked
 // file (left as it is), 1 when the item survived.
@@ -26,11 +31,24 @@
                      QStringLiteral("Err@DeletFolder フォルダの削除に失敗しました。エラーコード：") + QString::number(code));
 }
 
+// Whether the folder is the root of a mount or holds one; logged with the mount's path.
+bool refusedForMount(const FolderItem& folder) {
+    const QByteArray mount = MountGuard::FindMount(folder.NativePathBytes());
+    if (mount.isEmpty()) return false;
+    ErrMng::LogError(QStringLiteral("ZuEx:FileAction"),
+                     QStringLiteral("Err@DeletFolder フォルダ ") + folder.AbsolutePath() +
+                         QStringLiteral(" は削除できません。別のボリュームがマウントされています：") +
+                         QFile::decodeName(mount));
+    return true;
+}
+
+int32_t deleteTree(const FolderItem& folder, bool stopAtErrors, uint64_t device);
+
+// Deletes the children of one listing, from the last to the first: 0 or the first failure's code.
 // `device` is the device of the tree's top: a folder on another one (mounted there after the
 // check for mounts) is not entered.
-int32_t deleteTree(const FolderItem& folder, bool stopAtErrors, uint64_t device) {
+int32_t deleteChildren(const std::vector<FolderItem>& children, bool stopAtErrors, uint64_t device) {
     int32_t remembered = kDone;
-    const std::vector<FolderItem> children = folder.Children();
     for (auto child = children.rbegin(); child != children.rend(); ++child) {
         const auto info = child->Info();
         // A child that went away meanwhile needs no deleting.
@@ -42,8 +60,26 @@
         if (stopAtErrors) return code;
         if (remembered == kDone) remembered = code;
     }
+    return remembered;
+}
+
+// Deletes the folder with everything in it, also what is made in it meanwhile (kMaxPasses).
+int32_t deleteTree(const FolderItem& folder, bool stopAtErrors, uint64_t device) {
+    int32_t remembered = kDone;
     FolderItem self = folder;
-    if (!self.Delete() && self.Exists() && remembered == kDone) remembered = kMissing;
+    bool gone = false;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        // Items made meanwhile were not there at the check for mounts: it is made again.
+        if (pass > 1 && refusedForMount(folder))
+            remembered = kBadInput;
+        else
+            remembered = deleteChildren(folder.Children(), stopAtErrors, device);
+        if (remembered != kDone && stopAtErrors) return remembered;
+        gone = self.Delete();
+        // Another pass helps only where every child went and the folder is still not empty.
+        if (gone || remembered != kDone || self.LastErrorCode() != ENOTEMPTY) break;
+    }
+    if (!gone && self.Exists() && remembered == kDone) remembered = kMissing;
     if (remembered != kDone) logDeleteFailure(remembered);
     return remembered;
 }
@@ -56,14 +92,7 @@
     if (info->directory) {
         // Another file system or a bind mount below the folder is never entered: the whole
         // deletion is refused before anything goes, so no half-deleted tree is left either.
-        const QByteArray mount = MountGuard::FindMount(item.NativePathBytes());
-        if (!mount.isEmpty()) {
-            ErrMng::LogError(QStringLiteral("ZuEx:FileAction"),
-                             QStringLiteral("Err@DeletFolder フォルダ ") + item.AbsolutePath() +
-                                 QStringLiteral(" は削除できません。別のボリュームがマウントされています：") +
-                                 QFile::decodeName(mount));
-            return kBadInput;
-        }
+        if (refusedForMount(item)) return kBadInput;
         return deleteTree(item, stopAtErrors, info->device);
     }
     const int32_t code = deleteLeaf(item);
